`printPdf` can hang forever. It sends the whole report to the PDF printer before it reads any of the printer's messages. If the printer writes a lot to standard error before it has read its input, both processes end up waiting for each other, and `report --pdf` never returns or says why.

A printer with much to say must not be able to stall the command, whatever the length of the report. The report must still arrive complete, the messages must still be collected in full, and a printer that ends early must still be noticed without SIGPIPE ending the command line.

The problem is in the order of the two transfers in `printPdf`. It calls `writeAll` on `input.write`, closes that end, and only then calls `readAll` on `errors.read`. Until the last byte of the report is accepted, nobody empties the pipe that carries the printer's messages.

A pipe holds a limited amount, 65536 bytes by default on Linux. A printer that fills the message pipe blocks in its own write to standard error, and while it is blocked it does not read standard input. The input pipe then fills as well, and `writeAll` blocks in `::write`. Each process waits for the other to empty a pipe, and neither can. No signal or end of file breaks this, because both processes are alive and hold their ends open.

Take a report text of 300000 bytes and a printer that writes 100000 bytes of warnings before it reads anything. Under the present code `writeAll` gets about 65536 bytes into the pipe and blocks with `done` far below 300000. The printer gets about 65536 bytes of warnings out and blocks too. `readAll` is never reached, so the command hangs. With a report of 10000 bytes the same printer causes no trouble today: the text fits into the pipe, `writeAll` returns, and `readAll` drains the warnings. The hang therefore needs both a long report and a talkative printer, which makes it easy to miss.

The caller in the report command passes any non-empty string from `printPdf` to `badInput`, and treats an empty one as success. A hang gives it neither, so the user sees a command that does nothing and no reason for it. That is worse than a failed print, because even the warnings that explain the trouble stay in the pipe.

Both directions have to advance in one loop that waits for whichever end is ready. `sendAndCollect` does this with `poll` on `input.write` and `errors.read`. For the first example, the loop sends until the input pipe is full, then keeps reading warnings until the printer has written its 100000 bytes and turns to its input. Then `POLLOUT` comes back and the rest of the 300000 bytes goes out. The function returns true, and `messages` holds the whole 100000 bytes.

A second thread that runs `readAll` would also remove the hang. It would bring in a thread library and a join on each way out, all for two descriptors that one `poll` call can watch. Swapping the order does not work either: `readAll` returns only at end of file or on a read error, and a printer that waits for its input does not close standard error. Sending the messages to a temporary file would avoid the second pipe, but it adds a file to create and clean up.

Readiness alone is not enough for the sending side. `POLLOUT` says that there is some room, not that there is room for the whole remainder, and a blocking `::write` of the remainder would wait inside the call just as it does now. The writing end therefore has to be non-blocking, so that a write takes what fits and returns. `writeSome` then treats `EAGAIN` like `EINTR`: nothing is lost, and the loop tries again later.

Only the parent's writing end may get `O_NONBLOCK`. Asking for the flag when a pipe is created would set it on both ends, and the reading end of `input` is the one that feeds the printer. A program that expects its standard input to block could take an `EAGAIN` there for a read error. So `setWriteNonBlocking` changes the flags of `write` alone. I call it together with the `ok()` checks, before the printer is started, so a failure returns the existing "Cannot start" message with the reason from `errno`, and no child is left to clean up.

The SIGPIPE handling stays as it is in substance, but it now surrounds a single write. `writeSome` blocks the signal, writes, takes a pending SIGPIPE with `sigtimedwait` when the error is `EPIPE`, and restores the old mask. I copy `errno` into `error` straight after the write, so the later calls cannot disturb the decision. Blocking the signal once around the whole loop would save a few system calls, but it would spread the handling over two functions, and the number of writes is small because each one can take many bytes.

The two directions must be able to end independently. A printer may close standard error early and go on reading, so the end of the messages must not stop the sending. It may also refuse the rest of the report and then explain why, so a failed write must not stop the reading. The loop therefore runs while either end is open and closes each one by itself. Since `poll` ignores negative descriptors, a closed end can stay in the array as -1. Any non-zero `revents` leads to a write or read, because a printer that has gone may show up as `POLLERR` or `POLLHUP` instead of the requested event.

End of file remains part of the protocol. `input.write` is closed as soon as `done` reaches the size of the report, because a printer that reads to the end of its input waits for exactly that. An empty report needs its own line before the loop: today `writeAll` succeeds without writing anything, whereas a write of zero bytes would look like a failure in `writeSome`. Closing the end at once and comparing `done` with the size at the end gives true for that case, as now.

If `poll` itself fails for a reason other than `EINTR`, the loop stops, and both ends are closed before `sendAndCollect` returns. This matters because `printPdf` goes on to wait for the child. If the reading end of `errors` stayed open with nobody reading it, the printer could block on a full pipe and that wait would hang in turn. With both ends closed, the printer gets an end of file on one side and a broken pipe on the other.

In `printPdf` the parent's copies of `input.read` and `errors.write` still have to be closed first, for the same reasons as before. The comment there speaks of a blocked write, which no longer fits, so it now describes the waiting process and also says why the second copy is closed. Trailing line ends are still removed from the collected text, and the value of `sent` means what it meant: the printer took the whole report. The comment at the top of the file also lists sending and reading as successive steps, so it has to describe them as simultaneous.

A test should put a small stand-in for the printer where `printPdf` finds it. One case writes 100000 bytes to standard error before it reads a report well above 65536 bytes, exits with a failure, and expects the whole message back; a time limit turns a hang into a failure. A second case closes standard error at once and then counts its input, to show that the report still arrives complete. A third exits without reading anything and checks that the command survives and returns a message. How the exit status and `sent` combine into the final result is probably covered by existing checks, and I leave that part alone.

@@ -1,9 +1,11 @@
 /*
  * Prints a report by starting a separate program, feeding it the report text on standard input and
  * collecting what it says on standard error. printPdf finds the program, opens two pipes, spawns
- * the child, sends the text, reads the messages and then collects the exit status. The closing of
- * pipe ends between these steps is part of the protocol: an end left open would keep the child or
- * this process waiting for an end of file.
+ * the child, sends the text while it reads the messages, and then collects the exit status.
+ * Neither direction may wait for the other to finish: a pipe holds only so much, and two processes
+ * that each wait for the other to empty one never go on. The closing of pipe ends is part of the
+ * protocol as well: an end left open would keep the child or this process waiting for an end of
+ * file.
  */
 #include "cli/PdfPrinter.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,12 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool ok() const { return read >= 0; }
+    // Makes a write to a full pipe return instead of waiting. Only the writing end is changed: the
+    // reading end of the report's pipe goes to the child, which expects its input to block.
+    bool setWriteNonBlocking() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void closeRead() {
         if (read >= 0) ::close(read);
         // Marks the end as closed, so the destructor does not close the same number again after
@@ -70,46 +79,65 @@
     }
 };
 
-// Writes everything; a printer that ended early gives EPIPE, not a SIGPIPE that
-// would end the command line without a word.
-bool writeAll(int fd, const std::string& bytes) {
+// Writes what the pipe takes now and moves `done` past it; false when nothing more can be sent.
+// A printer that ended early gives EPIPE, not a SIGPIPE that would end the command line without a
+// word.
+bool writeSome(int fd, const std::string& bytes, std::size_t& done) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // While blocked, a SIGPIPE stays pending instead of ending the process; it is taken below
     // before the old mask returns.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    for (std::size_t done = 0; done < bytes.size();) {
-        // A pipe may accept only part of the bytes, so each round goes on from `done`.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!ok && errno == EPIPE) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
         const timespec none{0, 0};
         // The zero timeout means it does not wait. Left pending, the signal would strike as soon
         // as the mask is restored.
         sigtimedwait(&pipeSignal, nullptr, &none);   // the pending SIGPIPE, taken
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    // A pipe may accept only part of the bytes, so the next call goes on from `done`.
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // An interrupted write and a full pipe only mean trying again later.
+    return n > 0 || error == EINTR || error == EAGAIN;
 }
 
-std::string readAll(int fd) {
-    std::string out;
+// Adds what the pipe holds now to `out`; false at the end of the messages. A read error also ends
+// them, keeping what has arrived.
+bool readSome(int fd, std::string& out) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the messages; a read error also ends here, keeping what has arrived.
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends the report and collects the messages side by side: a printer whose messages find no room
+// stops reading its input until somebody takes them. Returns whether the whole report was taken.
+// Both ends are closed afterwards.
+bool sendAndCollect(Pipe& input, Pipe& errors, const std::string& report, std::string& messages) {
+    std::size_t done = 0;
+    if (report.empty()) input.closeWrite();
+    // Each direction ends by itself: the printer may close its messages early and read on, or
+    // refuse the rest of the report and then say why.
+    while (input.write >= 0 || errors.read >= 0) {
+        // A closed end is -1, which poll passes over.
+        pollfd ends[] = {{input.write, POLLOUT, 0}, {errors.read, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, not only the one asked for: a printer that has ended may show as
+        // POLLERR or POLLHUP, and the write or read then finds out.
+        if (ends[0].revents != 0 && (!writeSome(input.write, report, done) || done == report.size()))
+            input.closeWrite();   // the end of file that completes the report
+        if (ends[1].revents != 0 && !readSome(errors.read, messages)) errors.closeRead();
     }
+    // Only a failed poll leaves an end open here; the printer must not wait on it.
+    input.closeWrite();
+    errors.closeRead();
+    return done == report.size();
 }
 
 std::string withoutTrailingLineEnds(std::string text) {
@@ -124,7 +152,8 @@
     if (!program)
         return std::string("--pdf needs the PDF printer ") + kProgram + ", which is not installed with this quorvale-cli.";
     Pipe input, errors;
-    if (!input.ok() || !errors.ok()) return std::string("Cannot start ") + kProgram + ": " + std::strerror(errno) + ".";
+    if (!input.ok() || !errors.ok() || !input.setWriteNonBlocking())
+        return std::string("Cannot start ") + kProgram + ": " + std::strerror(errno) + ".";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,13 +169,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::string("Cannot start ") + kProgram + ": " + std::strerror(spawned) + ".";
 
-    // With this copy closed, a child that stops reading makes the write fail with EPIPE instead of
-    // leaving it blocked on a full pipe.
+    // With the first copy closed, a child that ends early makes the write fail with EPIPE instead
+    // of leaving this process waiting on a full pipe. With the second closed, the messages end
+    // when the child does.
     input.closeRead();
     errors.closeWrite();
-    const bool sent = writeAll(input.write, reportStreamText(stream));
-    input.closeWrite();
-    std::string message = withoutTrailingLineEnds(readAll(errors.read));
+    std::string messages;
+    const bool sent = sendAndCollect(input, errors, reportStreamText(stream), messages);
+    std::string message = withoutTrailingLineEnds(messages);
     int status = 0;
     // Tries again when a signal interrupts the wait; without the exit status the result could not
     // be judged.
